The status pane tests leave holes where a wrong display could pass. While events are recorded, edited, deleted, undone and redone, most steps check only the counts text, not the picture. The watch menu is never used to choose an action in the wide layout, and the width just below the switch at 371 is not tried. A watched action that falls off a shortened action table is not covered, nor is a reopened pane that has to keep counting. Please cover these cases, and make a failure name the step that broke.

The counts test walks through a good sequence: four recorded events, an edit, a deletion, two undos and a redo. At nearly every step, though, it compares only `countsShown()` with a text. The body's picture is compared before the first event, then after the redo, and again after the action table changes. If the pane painted something other than its tally after the edit or the deletion, the text checks would still pass, and the later picture check could pass too if a subsequent step happened to repair the display.

The text and the picture answer different questions. `countsShown()` reads `watchedCounts()`, which is the running tally the pane keeps. The picture from `expected()` takes its counts afresh over every event. Checking both at the same moment ties together the value computed by hand in the test, the pane's tally and what the pane draws. That pairing is what each step needs, so I want one helper that does both.

The helper also needs a step name. The text "2 / 2 (4)" is expected after the edit, after the first undo and after the redo, so a failure reported from inside a shared function would not say which of the three broke. `expectWatched` therefore takes a short description and passes it to `SCOPED_TRACE`. Both of its checks are `EXPECT_EQ`, so a wrong text does not hide the state of the picture.

I considered leaving the calls as they are and adding a picture comparison after each one. That needs no helper, but it doubles the assertions in the longest test and makes it easy to forget one of the pair when a step is added later. Another option is a table of operations and expected texts run in a loop. The operations take different arguments, so the table would need a lambda per row and would read worse than the plain sequence.

With the helper in place, the counts can be pinned from the first event. Recording `kPasse` with outcome 3 gives "1 / 0 (1)", and the next one with outcome 4 gives "1 / 1 (2)". Recording `kCruzamento` must leave that text unchanged, because Passe is the watched action. The last `kPasse` with 3 gives "2 / 1 (3)". Today only this final value is checked, so an error that cancels out over the four events, such as one event counted late, goes unnoticed.

The redo side is only half exercised at present. Two undos are followed by one redo, which reapplies the edit and gives "2 / 2 (4)". The deletion is never redone. A second redo removes event 1 again and brings the text back to "2 / 1 (3)". This matters for a running tally, because the removed event has to be subtracted again, and it was a wrong Passe, so only the wrong count and the total may fall.

After that second redo, the event that was edited earlier stands at index 1, since the row before it has gone. That gives a cheap way to cover outcome 0. The counting rule of the program treats 4 as wrong and every other value as correct, with 0 coming from old imports. Changing `e.outcome` from 4 to 0 and writing it over row 1 must turn "2 / 1 (3)" into "3 / 0 (3)". No present step uses an outcome other than 3 or 4.

The layout test jumps straight from the pane's narrow width to a body of exactly 371. That proves the wide layout at its first pixel, but the narrow checks run at a width that is merely somewhere below 371. If the switch happened at 360, every present check would still pass. Trying 370 closes the boundary from the other side: the point (20, 45) must open the menu there, and (187, 12), which lies on the button only in the wide layout, must not.

The resize arithmetic, the pane's width plus the wanted body width minus the body's present width, is now needed for three widths, so it moves into `setBodyWidth`. The helper keeps the assertion on the resulting width. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed resize would be followed by a string of misleading click failures.

`choose` always clicks (20, 45), and its own comment says this point is on the button only below 371. The layout test confirms that the same point misses at 371. So the menu can be opened in the wide layout with `clickBody`, but nobody can choose from it with the existing helper, and its check that the button is drawn pressed never runs there. I let `onWatchButton` pick the point with `statusWide`, which the program already offers. The wide point is (187, 12), well inside the corners (171, 3) and (217, 25) that the layout test clicks.

I prefer this to an extra point parameter on `choose`, because the calls that exist keep working untouched and a caller need not know which layout is in force. There is a small dependence on `statusWide` agreeing with the pane. If the two disagreed, the click would miss and `choose` would fail on its `EXPECT_TRUE(opened)`, so the mistake could not pass silently. The literal points in the layout test stay, since they are what pins the geometry independently.

With that, the layout test can record one wrong `kCruzamento` in the wide pane, choose Cruzamento and expect "0 / 1 (1)". Choosing Passe again gives "1 / 0 (1)", the same state in which the `narrow` picture was taken. Returning the body to its first width must then reproduce `narrow` exactly, because the additional Cruzamento does not belong to the watched action. This also shows that the layout switches back and leaves no trace of the wide arrangement.

The shortened table deserves its own test. The program's declared rule is that a watched action past the end of the table shows as none. I watch entry 2, confirm "0 / 1 (1)", and install a table with Passe alone. The view must then have no watched name, and the pane must match its fresh painting. The test makes no claim about the stored number at that moment, because the rule concerns only what is shown. The menu must offer Passe and Nenhum, and choosing Passe must give "1 / 0 (1)".

The reopening test stops as soon as the new pane shows the event recorded in its absence. That proves the initial count but not that the new pane listens afterwards. One more wrong Cruzamento must move the text from "1 / 0 (1)" to "1 / 1 (2)", and undoing it must bring the first text back. One limit remains in all of this: the comparison grabs the widget, which makes it paint, so these checks establish what the pane draws when asked and not that it schedules its own repaint.

@@ -47,6 +47,22 @@
     QString countsShown() {
         const OutcomeCounts c = pane()->watchedCounts();
         return QString::fromStdString(watchCountsText(c.correct, c.wrong));
+    }
+    // After `step` the pane's counts read `text`, and its picture matches a fresh painting.
+    void expectWatched(const char* step, const char* text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(countsShown(), text);
+        EXPECT_EQ(test::shownPicture(body()), expected());
+    }
+    // Resizes the pane so that its body is exactly `width` pixels wide.
+    void setBodyWidth(int width) {
+        pane()->resize(pane()->width() + width - body()->width(), pane()->height());
+        QApplication::processEvents();
+        ASSERT_EQ(body()->width(), width);
+    }
+    // A point on the watch button in the layout the body's width gives.
+    QPoint onWatchButton() {
+        return statusWide(body()->width()) ? QPoint(187, 12) : QPoint(20, 45);
     }
     // Clicks the pane's body at `at`; when the watch menu opens, `inMenu` runs on it and the
     // menu is closed afterwards. Returns whether a menu opened.
@@ -68,8 +84,7 @@
     }
     // Chooses `item` in the watch menu; `items` and `bold` receive its texts and default item.
     void choose(const QString& item, QStringList* items = nullptr, QString* bold = nullptr) {
-        // In the layout below a width of 371, (20, 45) lies on the watch button.
-        const bool opened = clickBody(QPoint(20, 45), [&](QMenu* menu) {
+        const bool opened = clickBody(onWatchButton(), [&](QMenu* menu) {
             EXPECT_TRUE(pane()->watchMenuOpen());
             EXPECT_EQ(test::shownPicture(body()), expected()) << "the button is drawn pressed";
             QAction* chosen = nullptr;
@@ -136,34 +151,41 @@
     setWatchedAction(s(), p(), 1);
     EXPECT_EQ(test::shownPicture(body()), expected()) << "no events: the name alone";
     record(kPasse, 3);
+    expectWatched("a correct Passe recorded", "1 / 0 (1)");
     record(kPasse, 4);
+    expectWatched("a wrong Passe recorded", "1 / 1 (2)");
     record(kCruzamento, 3);
+    expectWatched("an action not watched recorded", "1 / 1 (2)");
     record(kPasse, 3);
     // The Passe events are 3, 4 and 3, which gives 2 / 1 (3).
-    EXPECT_EQ(countsShown(), "2 / 1 (3)");
+    expectWatched("a second correct Passe recorded", "2 / 1 (3)");
     EventRecord e = s().events[2];
     e.actionCode = kPasse;
     e.outcome = 4;
     // Event 2 changes from a correct Cruzamento to a wrong Passe, giving 2 / 2 (4). Deleting event
     // 1 (a wrong Passe) then gives 2 / 1 (3).
     editEventAt(s(), p(), 2, e);
-    EXPECT_EQ(countsShown(), "2 / 2 (4)");
+    expectWatched("event 2 edited", "2 / 2 (4)");
     deleteEventAt(s(), p(), 1);
-    EXPECT_EQ(countsShown(), "2 / 1 (3)");
-    // The first undo restores the deletion (2 / 2), the second undoes the edit (2 / 1), and redo
-    // reapplies the edit (2 / 2).
+    expectWatched("event 1 deleted", "2 / 1 (3)");
+    // The first undo restores the deletion (2 / 2), the second undoes the edit (2 / 1), and the
+    // two redos reapply the edit (2 / 2) and the deletion (2 / 1).
     undo(s(), p());
-    EXPECT_EQ(countsShown(), "2 / 2 (4)");
+    expectWatched("the deletion undone", "2 / 2 (4)");
     undo(s(), p());
-    EXPECT_EQ(countsShown(), "2 / 1 (3)");
+    expectWatched("the edit undone", "2 / 1 (3)");
     redo(s(), p());
-    EXPECT_EQ(countsShown(), "2 / 2 (4)");
-    EXPECT_EQ(test::shownPicture(body()), expected());
+    expectWatched("the edit redone", "2 / 2 (4)");
+    redo(s(), p());
+    expectWatched("the deletion redone", "2 / 1 (3)");
+    // The edited event is row 1 now. Outcome 0, known from old imports, counts as correct.
+    e.outcome = 0;
+    editEventAt(s(), p(), 1, e);
+    expectWatched("a wrong Passe given outcome 0", "3 / 0 (3)");
 
     // Another action table: the watched entry names another code now.
     applyScreenActions(s(), p(), {{"Chute", kCruzamento}, {"Passe", kPasse}});
-    EXPECT_EQ(countsShown(), "0 / 0 (0)");
-    EXPECT_EQ(test::shownPicture(body()), expected());
+    expectWatched("another action table", "0 / 0 (0)");
     // A new game resets the watched action to 0.
     startNewGame(s(), p(), {}, 0);
     EXPECT_EQ(s().watchedAction, 0);
@@ -184,16 +206,50 @@
     EXPECT_EQ(test::shownPicture(body()), expected());
     const QImage narrow = test::shownPicture(body());
 
-    // Widening the pane by the body's shortfall makes the body exactly 371 pixels wide.
-    pane()->resize(pane()->width() + 371 - body()->width(), pane()->height());
-    QApplication::processEvents();
-    ASSERT_EQ(body()->width(), 371);
+    const int narrowWidth = body()->width();
+    // One pixel short of 371 the button still lies below the pictures.
+    ASSERT_NO_FATAL_FAILURE(setBodyWidth(370));
+    EXPECT_TRUE(clickBody(QPoint(20, 45)));
+    EXPECT_FALSE(clickBody(QPoint(187, 12)));
+    EXPECT_EQ(test::shownPicture(body()), expected());
+
+    ASSERT_NO_FATAL_FAILURE(setBodyWidth(371));
     EXPECT_TRUE(clickBody(QPoint(171, 3)));
     EXPECT_TRUE(clickBody(QPoint(217, 25)));
     EXPECT_FALSE(clickBody(QPoint(20, 45)));
     EXPECT_EQ(test::shownPicture(body()), expected());
     // Only the top-left 331 x 60 area is compared, because the narrow grab is no larger than that.
     EXPECT_NE(test::shownPicture(body()).copy(0, 0, 331, 60), narrow.copy(0, 0, 331, 60));
+
+    // The menu chooses from its place on the right as well.
+    record(kCruzamento, 4);
+    choose("Cruzamento");
+    expectWatched("Cruzamento chosen in the wide layout", "0 / 1 (1)");
+    choose("Passe");
+    expectWatched("Passe chosen in the wide layout", "1 / 0 (1)");
+    // Back at the first width, with Passe and its counts as before, the first picture returns.
+    ASSERT_NO_FATAL_FAILURE(setBodyWidth(narrowWidth));
+    EXPECT_EQ(test::shownPicture(body()), narrow);
+}
+
+TEST_F(StatusPaneTest, AWatchedActionPastTheEndOfAShortenedTableShowsAsNone) {
+    newGame();
+    record(kPasse, 3);
+    record(kCruzamento, 4);
+    setWatchedAction(s(), p(), 2);
+    expectWatched("Cruzamento watched", "0 / 1 (1)");
+
+    // The table keeps one entry, so the second one is gone.
+    applyScreenActions(s(), p(), ActionTable{ActionDef{"Passe", kPasse}});
+    EXPECT_FALSE(statusView(s()).watchedName.has_value());
+    EXPECT_EQ(test::shownPicture(body()), expected());
+
+    // The menu offers what is left, and a choice from it counts again.
+    QStringList items;
+    choose("Passe", &items);
+    EXPECT_EQ(items, (QStringList{"Passe", "Nenhum"}));
+    EXPECT_EQ(s().watchedAction, 1);
+    expectWatched("Passe chosen from the shortened table", "1 / 0 (1)");
 }
 
 TEST_F(StatusPaneTest, DirectionPicturesFollowTheAttack) {
@@ -255,8 +311,12 @@
     // The pane reopens at this fixed geometry, and the watched action set before closing is kept.
     EXPECT_EQ(pane()->geometry(), QRect(496, 530, 331, 160));
     EXPECT_EQ(s().watchedAction, 2);
-    EXPECT_EQ(countsShown(), "1 / 0 (1)");
-    EXPECT_EQ(test::shownPicture(body()), expected());
+    expectWatched("the pane reopened", "1 / 0 (1)");
+    // The new pane goes on counting from there.
+    record(kCruzamento, 4);
+    expectWatched("recorded after reopening", "1 / 1 (2)");
+    EXPECT_TRUE(undo(s(), p()));
+    expectWatched("undone after reopening", "1 / 0 (1)");
 }
 
 }  // namespace
